Fix the arm aim of a reaching character. Both arms share one aim offset, but when both reach, the same vertical input is counted twice in a frame. The aim then moves twice as fast as with one arm, and the two arms get different targets. The offset can also go past its limit of 1.2 and be pulled back later, so an arm pushed against the limit shakes. The input should count once per frame for players and bots, both arms should hold matching targets, and the offset should stay within the limit. Two-armed aiming will be slower as a result.

ReachSide runs each frame for each arm, and both calls work on the same member, MouseYAxisArms. An active arm adds aimInput / reachSensitivity to that member and then builds its target rotation from the result. PlayerReach reads "Mouse Y" once but hands the value to both calls, and EnemyReach does the same with EnemyInput.y. When both arms are active, one frame of input therefore enters the shared offset twice.

This is the normal case, not a rare one. In VelkController, reachLeft and reachRight both default to "Grab", and a bot raises both arms with one trigger. Take an offset of 0, a reachSensitivity of 25 and a "Mouse Y" of 5. The left arm is posed with 0.2, then the right arm adds another 0.2 and is posed with 0.4. The x components of the two targets are -0.78 and 0.98, although the formulas in ReachSide mirror each other and would give -0.78 and 0.78 for one common offset.

The limit has a separate fault. The code tests whether the offset is already past kAimLimit, and only adds input when it is not. An offset of 1.15 plus 0.2 becomes 1.35, the arm is posed with 1.35, and the next call sets 1.2 and drops its own input. A single arm under a steady 0.2 per frame then alternates between 1.2 and 1.4, which is a visible shake. With both arms active, the calls take turns instead, so one arm sits at 1.4 while the other sits at 1.2 for as long as the input lasts.

For the limit, I add the input first and clamp the sum with Math::Clamp, before the target is computed. Then 1.15 plus 0.2 gives 1.2 at once, and the next frame gives 1.2 again. It also removes a smaller annoyance. At present, an offset of 1.35 that receives -0.2 only goes back to 1.2, because that call ignores its input. With the clamp, the offset is 1.2 to begin with and the same input takes it to 1.0 immediately.

For the double count, the callers are the right place to decide, since only they know which arms are active in the frame. The left arm is handled first, so it carries the input whenever it reaches, and the right arm then gets 0. If the right arm reaches alone, it must still receive the input, otherwise a character with separate bindings could not aim with it. A zero input leaves an offset inside the limit unchanged, so the right arm is posed with exactly the value the left arm used. In the example, both arms now get 0.2 and the x components become -0.78 and 0.78.

I considered moving the offset update out of ReachSide altogether, but its aimInput parameter is declared in the class header, and keeping that signature confines the work to this file. Halving the step inside ReachSide would be wrong, because it would slow down a single arm and still pose the two arms with different offsets.

One consequence is noticeable: with both arms up, the aim moves half as far per frame as today. For a bot with EnemyInput.y at 1 and a reachSensitivity of 25, the offset changes by 0.04 per frame instead of 0.08, so it takes about 30 frames from 0 to the limit, not about 15. I don't change reachSensitivity to compensate, because that would make a single arm twice as fast. The rate for one arm inside the limit stays as it is.

A test should hold "Grab" with a fixed "Mouse Y" and check that the offset grows by one step per frame and that the two upper-arm targets mirror each other. It should also push past the limit in both directions and check that the offset stays at 1.2 or -1.2 on successive frames, and that a reversed input takes effect at once. A case with only the right arm active should confirm that its aim still moves, and a bot case should confirm the single step through EnemyReach.

@@ -17,7 +17,8 @@
 // At the 0.02 s physics step this takes 100 units per second off the vertical speed each second.
 constexpr float kExtraGravity = 2;      // vertical speed lost per physics step while airborne
 constexpr float kDivePitch = 80;        // degrees the body leans forward in a dive
-// Bound on MouseYAxisArms, the aim offset that both arms share.
+// Bound on MouseYAxisArms, the aim offset that both arms share. No arm is posed with an offset
+// beyond it.
 constexpr float kAimLimit = 1.2f;
 
 // Sets the components by name, so calls can pass x, y, z, w whatever order Quat's constructor
@@ -202,6 +203,9 @@
 
 // Runs each frame for each arm. The used flag marks a reach in progress: drives are set once on
 // its first frame, and other code leaves the arm's drives alone until it is cleared.
+// An active arm adds aimInput to the aim that both arms share. When both reach in one frame, the
+// caller gives the input to the first arm and 0 to the second, so that it counts once and both
+// arms are posed with the same aim.
 void VelkController::ReachSide(bool left, bool active, float aimInput) {
   bool& used = left ? reachLeftAxisUsed : reachRightAxisUsed;
   const int upper = left ? kUpperLeftArm : kUpperRightArm;
@@ -219,14 +223,9 @@
       }
     }
     float& m = MouseYAxisArms;
-    // A value past the limit is pulled back before new input is added, so the aim can overshoot
-    // for one call: 1.15 plus 0.2 gives 1.35, and the next call sets 1.2.
-    if (m > kAimLimit)
-      m = kAimLimit;
-    else if (m < -kAimLimit)
-      m = -kAimLimit;
-    else
-      m += aimInput / reachSensitivity;
+    // The sum is bounded before the arm is posed: 1.15 plus 0.2 gives 1.2. Input that keeps pushing
+    // against the limit leaves the arm still, and input the other way takes effect at once.
+    m = Math::Clamp(m + aimInput / reachSensitivity, -kAimLimit, kAimLimit);
     if (ConfigurableJoint* j = JointOf(upper))
       j->SetTargetRotation(left ? Raw(-0.58f - m, -0.88f - m, -0.8f, 1)
                                 : Raw(0.58f + m, -0.88f - m, 0.8f, 1));
@@ -250,15 +249,20 @@
 
 void VelkController::PlayerReach() {
   const float aim = Input::GetAxis("Mouse Y");
-  ReachSide(true, Input::GetAxisRaw(reachLeft) != 0, aim);
-  ReachSide(false, Input::GetAxisRaw(reachRight) != 0, aim);
+  const bool leftActive = Input::GetAxisRaw(reachLeft) != 0;
+  const bool rightActive = Input::GetAxisRaw(reachRight) != 0;
+  // The left arm goes first and brings the frame's input into the shared aim. The right arm does
+  // so only when it reaches alone.
+  ReachSide(true, leftActive, aim);
+  ReachSide(false, rightActive, leftActive ? 0.0f : aim);
 }
 
 // One trigger raises both arms, and the forward part of the bot's movement input doubles as its
-// aim.
+// aim. The arms always reach together, so the left one alone brings that input in.
 void VelkController::EnemyReach() {
-  ReachSide(true, _EnemyGrabTrigger != 0, EnemyInput.y);
-  ReachSide(false, _EnemyGrabTrigger != 0, EnemyInput.y);
+  const bool active = _EnemyGrabTrigger != 0;
+  ReachSide(true, active, EnemyInput.y);
+  ReachSide(false, active, 0.0f);
 }
 
 }  // namespace wobble
